The palette format tests draw only into top-down buffers that start at column 0, with no clip rectangle. Of the pixels next to the boxes in the 2, 4 and 8-bit packing test, they check one. A fill that spills a column too far, ignores the target's x offset, stores bottom-up rows in the wrong order or paints outside the clip would pass unnoticed. Extend the tests to cover x offsets, bottom-up storage, clipping and transparent fills over an offset row, and check whole rows there, including padding and the bytes after the buffer.

PaletteRow is the helper that draws one solid box into a small palette buffer and lets a test read indices back. Its constructor sets bits, stride, width, height, format and palette, and leaves the other PixelTarget fields at their defaults. This means xOffset is always 0, bottomUp is always false, and Box always passes nullptr as the clip to Attach. The palette formats are therefore exercised in a single memory layout.

PixelTarget documents two more layout properties: xOffset, the pixels before column 0 in each row, and bottomUp, rows stored bottom row first. Attach documents a clip rectangle in pixels. For the packed formats these matter more than for 32-bit pixels, because an offset moves a column to a different bit position inside a byte. A masking mistake there damages a neighbouring pixel instead of failing loudly.

The second weakness is in IndicesArePackedFromTheMostSignificantBit. Its loop computes want as 1 for columns 3 to 8, 2 for columns 9 to 20 and -1 elsewhere, and it skips the comparison when want is -1. It also reads only row 1. The only check on untouched pixels there is the one on row.bytes[0], which looks at the first pixel of the first row. If the second box ran on into column 21, the test would still pass.

The buffer also has 8 spare bytes after its last row, filled with 0xA5 like the rest, but this test never looks at them. They are an obvious place to catch a write past the end, and checking them costs one comparison per buffer.

I want the helper to describe the layout and the tests to compare whole rows. The constructor takes an x offset and a bottom-up flag after the mapping, both defaulting to the present layout, so the existing constructions keep their meaning. The stride has to come from width plus offset. For 24 columns at 4 bits it is 12 bytes today, and with an offset of 3 the 27 pixels need 16. If the stride stayed at 12, the last columns would fall into the next row.

Index must find a column at x plus xOffset and a row at its stored position. I could call PixelTarget's own Row for the row address, but the rasterizer probably uses that same function. A mistake in it would then cancel out between the drawing and the check. The helper therefore computes the stored row itself: height - 1 - y when the target is bottom-up, y otherwise.

Take the 4-bit format with an offset of 3 and a red box, palette entry 1, starting at column 0. Column 0 begins at bit 12, which is the low half of byte 1, so that byte should become 0xA1: the high half keeps the held A and the low half is 1. The present Index(0, y) reads the high half of byte 0 and returns 10, which is an untouched pixel. With the offset included it reads byte 1 with a shift of 0 and returns 1.

For whole rows I prefer one checker that takes a function from column to expected index, with -1 meaning that the buffer keeps what it held. The checker starts at minus xOffset and runs to the end of the stride, so it covers the pixels before column 0 and the padding as well as the picture. The held index at a column comes from unpacking 0xA5 with the same shift as a real byte. In the packing test, column 21 then has an expected value in every format, and the spill described above fails.

At 2 bits some held values equal a painted index, since 0xA5 unpacks to 2, 2, 1, 1. A single pixel can therefore hide an overrun at that depth. At 8 bits the held value is 165 and at 4 bits it is 10 or 5, none of which is an index the boxes use. Running the same shapes through all three depths covers that weakness without a second fill value.

The offset test uses 1, 3 and 8, so that the 2-bit and 4-bit formats start both inside a byte and on a byte boundary. Two boxes meet at column 9 and together fill the full width. All the boxes use colours that are in the palette. The existing tests already expect such a colour to be one flat entry, whereas where a dither pattern starts relative to the offset is not something I want to pin down here.

Transparent fills take another path, because they have to read the row before they write it. Painting white everywhere, black over columns 5 to 12, and then black at alpha 64 over those same columns should change nothing: black over black is 0, so error diffusion has no error to spread. If the read ignored an offset of 3, some of those columns would blend with white and come out at a grey of about 190, which should put white pixels into the black box. Because only black and white are needed, this test can include the 1-bit format too.

The bottom-up test needs a picture that differs from top to bottom, so Box also takes a first row. A red box covers all four rows, and a green one covers columns 6 to 17 from row 1 down. Row 0 must be entirely red, and it is stored last. If the rows were stored the other way round, the green would be missing from row 3 and present in row 0. The edge's cy follows its first row, which keeps the value it has today when that row is 0.

For the clip I use columns 5 to 16 and rows 1 and 2, written as a FixedRect of 5, 17, 1, 3 with exclusive upper bounds, the same convention by which a whole client area runs from 0 to its width. Both boxes extend past the clip on the right, and the green one starts at row 2. Rows 0 and 3 must be entirely as they were, and row 1 must show only red inside the clip. The test runs this in both storage orders and with offsets of 0 and 3, since a clip applied in stored coordinates would be wrong only in those combinations.

The four-colour palette moves out of the packing test so that the new tests can share it, and the opening comment of the tests mentions row layouts. The check on the first pixel disappears as a separate statement, but the whole-row comparison contains it: column 0 of row 0 still has to hold the bits of 0xA5. The 1-bit checks that follow use default arguments throughout, so they draw and read exactly as they do now.

@@ -1,5 +1,6 @@
 // Palettes: the inverse table against a brute-force search by its own rules,
-// the shared records, the palette formats' packing and solid dithering, and
+// the shared records, the palette formats' packing, row layouts (offset,
+// bottom-up, clipped) and solid dithering, and
 // whole frames drawn on a simulated 8-bit screen against the true-colour
 // frame.
 #include <gtest/gtest.h>
@@ -144,16 +145,23 @@
   EXPECT_EQ(PaletteCache::Find(empty), nullptr);
 }
 
-// A rasterizer drawing one solid box into a palette row buffer.
+// What every byte of a row buffer holds before anything is drawn.
+constexpr uint8_t kHeldByte = 0xA5;
+
+// A rasterizer drawing solid boxes into a palette buffer of four rows, with
+// `xOffset` pixels before column 0 and 8 bytes after the last stored row.
 struct PaletteRow {
-  PaletteRow(int format, std::vector<uint32_t> colours, int width, int mapping = kMappingOrderedDither)
-      : width(width), bytes(size_t(FormatStride(format, width)) * 4 + 8, 0xA5) {
+  PaletteRow(int format, std::vector<uint32_t> colours, int width, int mapping = kMappingOrderedDither,
+             int xOffset = 0, bool bottomUp = false)
+      : width(width), bytes(size_t(FormatStride(format, width + xOffset)) * 4 + 8, kHeldByte) {
     ColorList list;
     list.count = int32_t(colours.size());
     std::copy(colours.begin(), colours.end(), list.colors);
     palette = PaletteCache::Find(list);
     target.bits = bytes.data();
-    target.stride = FormatStride(format, width);
+    target.stride = FormatStride(format, width + xOffset);
+    target.xOffset = xOffset;
+    target.bottomUp = bottomUp;
     target.width = width;
     target.height = 4;
     target.format = format;
@@ -161,20 +169,21 @@
     raster.paletteMapping = mapping;
   }
   ~PaletteRow() { palette->Release(); }
-  void Box(uint32_t rgb, int32_t x0, int32_t x1, uint8_t alpha = 255) {
+  // Columns x0 to x1 - 1, from row y0 down to the last.
+  void Box(uint32_t rgb, int32_t x0, int32_t x1, uint8_t alpha = 255, int32_t y0 = 0) {
     RasterFill fill;
     fill.kind = kFillSolid;
     fill.order = 1;
     auto premultiplied = [alpha](uint32_t c) { return uint16_t(alpha == 255 ? c : ((alpha + 1) * c) >> 8); };
     fill.color = SplitColor{premultiplied(rgb & 0xFF), premultiplied((rgb >> 8) & 0xFF), premultiplied(rgb >> 16), alpha};
     fill.transparent = alpha < 255;
-    ASSERT_TRUE(raster.Attach(target, nullptr));
+    ASSERT_TRUE(raster.Attach(target, clip));
     raster.BeginPaint();
     raster.painted = true;
     raster.PrepareFill(fill);
     RasterEdge left, right;
     for (RasterEdge* e : {&left, &right}) {
-      e->y0 = 0;
+      e->y0 = e->cy = int16_t(y0);
       e->y1 = 4;
       e->isLine = 1;
       e->rule = kRuleOneSided;
@@ -186,11 +195,36 @@
     raster.AddShape(&left, &fill, nullptr);
     raster.Paint();
   }
+  // The index of column x in the byte that holds it.
+  int Unpack(uint8_t byte, int32_t x) const {
+    int bits = BitsPerPixel(target.format);
+    return (byte >> (8 - bits - ((x + target.xOffset) * bits) % 8)) & ((1 << bits) - 1);
+  }
+  // The stored row is worked out here, not by PixelTarget::Row, which is under test too.
   int Index(int32_t x, int32_t y) const {
-    int bits = BitsPerPixel(target.format);
-    const uint8_t* row = bytes.data() + size_t(y) * target.stride;
-    return (row[(x * bits) / 8] >> (8 - bits - (x * bits) % 8)) & ((1 << bits) - 1);
-  }
+    int32_t stored = target.bottomUp ? target.height - 1 - y : y;
+    const uint8_t* row = bytes.data() + size_t(stored) * target.stride;
+    return Unpack(row[((x + target.xOffset) * BitsPerPixel(target.format)) / 8], x);
+  }
+  // Checks row y over its whole stride, the pixels before column 0 and the
+  // padding included: want(x) is the index of column x, or -1 where the
+  // buffer keeps what it held.
+  template <typename Want>
+  void ExpectRow(int32_t y, Want want) const {
+    int32_t end = target.stride * 8 / BitsPerPixel(target.format) - target.xOffset;
+    for (int32_t x = -target.xOffset; x < end; ++x) {
+      int expected = want(x);
+      if (expected < 0) expected = Unpack(kHeldByte, x);
+      EXPECT_EQ(Index(x, y), expected) << "format " << target.format << " offset " << target.xOffset
+                                       << (target.bottomUp ? " bottom-up" : " top-down") << " at " << x << "," << y;
+    }
+  }
+  // Nothing was written after the last stored row.
+  void ExpectEndKept() const {
+    EXPECT_TRUE(std::all_of(bytes.end() - 8, bytes.end(), [](uint8_t b) { return b == kHeldByte; }))
+        << "format " << target.format << " offset " << target.xOffset;
+  }
+  const FixedRect* clip = nullptr;  // pixels the boxes may touch; null: the whole target
   int width;
   std::vector<uint8_t> bytes;
   PaletteCache* palette = nullptr;
@@ -198,23 +232,18 @@
   Rasterizer raster;
 };
 
+// Four colours, so every format from 2 bits on can name each.
+const std::vector<uint32_t> kFourColours = {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF};
+
 TEST(PaletteFormats, IndicesArePackedFromTheMostSignificantBit) {
-  // Four colours, so every format can name each; boxes of one colour.
-  const std::vector<uint32_t> four = {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF};
   for (int format : {kFormat2Bit, kFormat4Bit, kFormat8Bit}) {
-    PaletteRow row(format, four, 24);
+    PaletteRow row(format, kFourColours, 24);
     row.Box(0xFF0000, 3, 9);
     row.Box(0x00FF00, 9, 21);
-    for (int32_t x = 0; x < 24; ++x) {
-      int want = x >= 3 && x < 9 ? 1 : x >= 9 && x < 21 ? 2 : -1;
-      if (want >= 0) {
-        EXPECT_EQ(row.Index(x, 1), want) << "format " << format << " x " << x;
-      }
-    }
-    // Pixels outside the boxes keep what the buffer held (bits of 0xA5).
-    uint8_t first = row.bytes[0];
-    int bits = BitsPerPixel(format);
-    EXPECT_EQ(first >> (8 - bits), 0xA5 >> (8 - bits)) << format;
+    // Pixels outside the boxes keep what the buffer held.
+    for (int32_t y = 0; y < 4; ++y)
+      row.ExpectRow(y, [](int32_t x) { return x >= 3 && x < 9 ? 1 : x >= 9 && x < 21 ? 2 : -1; });
+    row.ExpectEndKept();
   }
   // One bit: black and white by the two corner cells.
   PaletteRow mono(kFormat1Bit, {0x000000, 0xFFFFFF}, 40);
@@ -223,6 +252,64 @@
   EXPECT_EQ(mono.bytes[0], 0xA0 | 0x07);     // pixels 0 to 4 kept (1010 0 of 0xA5), 5 to 7 white
   EXPECT_EQ(mono.bytes[3] & 0xC0, 0xC0);     // pixels 24 to 29 white
   EXPECT_EQ(mono.bytes[3] & 0x03, 0xA5 & 0x03);
+}
+
+TEST(PaletteFormats, ColumnsCountFromTheOffsetInEachRow) {
+  // Offsets that start column 0 inside a byte and on a byte boundary.
+  for (int format : {kFormat2Bit, kFormat4Bit, kFormat8Bit})
+    for (int xOffset : {1, 3, 8}) {
+      PaletteRow row(format, kFourColours, 24, kMappingOrderedDither, xOffset);
+      row.Box(0xFF0000, 0, 9);
+      row.Box(0x00FF00, 9, 24);
+      for (int32_t y = 0; y < 4; ++y)
+        row.ExpectRow(y, [](int32_t x) { return x < 0 || x >= 24 ? -1 : x < 9 ? 1 : 2; });
+      row.ExpectEndKept();
+    }
+}
+
+TEST(PaletteFormats, TransparentFillsReadThePixelsTheyCover) {
+  // Black at a quarter alpha over a black box changes nothing; pixels read
+  // from beside the box would bring in the white around it.
+  for (int format : {kFormat1Bit, kFormat2Bit, kFormat4Bit, kFormat8Bit})
+    for (int xOffset : {0, 3}) {
+      PaletteRow row(format, {0x000000, 0xFFFFFF}, 24, kMappingErrorDiffusion, xOffset);
+      row.Box(0xFFFFFF, 0, 24);
+      row.Box(0x000000, 5, 13);
+      row.Box(0x000000, 5, 13, 64);
+      for (int32_t y = 0; y < 4; ++y)
+        row.ExpectRow(y, [](int32_t x) { return x < 0 || x >= 24 ? -1 : x >= 5 && x < 13 ? 0 : 1; });
+      row.ExpectEndKept();
+    }
+}
+
+TEST(PaletteFormats, BottomUpTargetsStoreTheLastRowFirst) {
+  for (int format : {kFormat2Bit, kFormat4Bit, kFormat8Bit}) {
+    PaletteRow row(format, kFourColours, 24, kMappingOrderedDither, 0, true);
+    row.Box(0xFF0000, 0, 24);
+    row.Box(0x00FF00, 6, 18, 255, 1);
+    // The top row alone is red all along.
+    for (int32_t y = 0; y < 4; ++y)
+      row.ExpectRow(y, [y](int32_t x) { return x >= 24 ? -1 : y >= 1 && x >= 6 && x < 18 ? 2 : 1; });
+    row.ExpectEndKept();
+  }
+}
+
+TEST(PaletteFormats, PixelsOutsideTheClipAreKept) {
+  const FixedRect clip{5, 17, 1, 3};  // columns 5 to 16 of rows 1 and 2
+  for (int format : {kFormat2Bit, kFormat4Bit, kFormat8Bit})
+    for (bool bottomUp : {false, true})
+      for (int xOffset : {0, 3}) {
+        PaletteRow row(format, kFourColours, 24, kMappingOrderedDither, xOffset, bottomUp);
+        row.clip = &clip;
+        row.Box(0xFF0000, 0, 24);
+        row.Box(0x00FF00, 11, 24, 255, 2);
+        for (int32_t y = 0; y < 4; ++y)
+          row.ExpectRow(y, [y](int32_t x) {
+            if (y < 1 || y >= 3 || x < 5 || x >= 17) return -1;
+            return y == 2 && x >= 11 ? 2 : 1;
+          });
+        row.ExpectEndKept();
+      }
 }
 
 TEST(PaletteFormats, SolidColoursMissingFromThePaletteMixTwoEntries) {
